The unit formatter tests compare only the finished text of a resistance or capacitance, although the parameterized tests are named for choosing the prefix and the mask. The mask and scaled value that `ResistanceInUnits` and `CapacitanceInUnits` return are never checked, so a wrong pair would go unnoticed by a sheet that places the field itself. The tests should verify that the scaled value agrees with the expected text in each table case, and that the mask does too wherever the text fits. They should also cover the masks of typical overflowing values and of infinite and NaN inputs.

Both parameterized tests are called `ChoosesPrefixAndMaskByMagnitude`, but each makes a single comparison: the string from `FormatResistance` or `FormatCapacitance` against `GetParam().text`. The mask is observed only through its effect on that string. The test for undefined values works the same way, looking at the first character and the unit at the end of each text.

That leaves a real hole, because the model also offers `ResistanceInUnits` and `CapacitanceInUnits`, which return the mask and the scaled value for a sheet that places the field by itself. For 4700 Ω they are documented to give "#.#kΩ" and 4.7. If one of them returned 4700 with the kΩ mask while the formatter still produced "4.7kΩ", the present tests would pass. The formatters are probably built on these functions, but the tests should not depend on that.

I could add an expected mask and an expected value to `UnitCase`, but then every row would state the same fact three times, and the copies could drift apart. The text already holds the information. Space padding and digits occupy the positions where the mask has '#', while the decimal point and the unit are copied literally. So I derive the expected mask from the text by turning spaces and digits into '#', and I read the expected number from the text with `std::strtod`.

The number in the text is rounded, so the comparison needs a tolerance of half the last shown place: 0.05 when the text has a decimal point and 0.5 when it does not. A tie sits right on that limit, and floating-point scaling can push it slightly past, so I add a slack of 1e-4. Take a case of 1950 Ω with the text "2.0kΩ". The present check compares only the string. The new one also reads 2.0, allows 0.0501 and accepts a scaled value of 1.95, whereas an unscaled 1950 fails. The derived mask is "#.#kΩ".

Overflow needs separate treatment. For 9.96 Ω the text is "%10.0Ω", and replacing its digits would give "%##.#Ω", which is not a mask at all, because the overflowing number is wider than its field. For such texts the shared check skips the '%' before reading the number and compares only the value: 9.96 is within 0.0501 of 10.0. The mask comparison is limited to texts without the marker.

So that overflow masks are not left out, a separate test states several of them literally. A value such as 9.96 Ω must keep "#.#Ω", and 99999 Ω must keep "##kΩ", since the range is chosen before rounding. A negative resistance belongs there too, as it stays in the first range, and so does a capacitance just below 1 nF, which keeps "###pF". These are the inputs where choosing the range on the rounded value would select a different mask, except for the negative one, which guards the lower end.

Infinity and NaN have no number that could be compared with a tolerance. What matters for them is that they land in the last range, so I compare their mask with the mask of a finite value that is far into that range: 2.2e9 Ω for resistance and 12 F for capacitance. This requires the same mask rather than merely the same unit at the end of the text. It does not state the width of that last mask, which I accept here because the existing checks on the unit remain beside it.

The shared check takes a `model::UnitValue` and the expected text, so both parameterized tests can call it with their own conversion function, and the text goes into the failure message of the value check. The digit test compares characters directly instead of calling `std::isdigit`, because the bytes of Ω and µ in UTF-8 may be negative as `char`. The new code needs `<algorithm>` and `<cstdlib>`, and `<string>` should be included directly since the tests use `std::string` themselves. The existing text comparisons stay as they are.

@@ -1,8 +1,11 @@
 // The unit formatters: the range is chosen on the unrounded value, the mask rounds afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "model/units.h"
 
@@ -13,11 +16,32 @@
     const char* text;
 };
 
+// The mask behind a text that fits it: padding and digits stand where the mask has '#'.
+std::string MaskOfText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }, '#');
+    return text;
+}
+
+// The scaled value must round to the number in the text, and the mask must be the text's own.
+void ExpectUnitsMatchText(const model::UnitValue& units, const std::string& text) {
+    const bool overflow = text.starts_with('%');
+    const double shown = std::strtod(text.c_str() + (overflow ? 1 : 0), nullptr);
+    // Half of the last shown place, with some slack for ties that the scaling moves.
+    const double tolerance = (text.find('.') == std::string::npos ? 0.5 : 0.05) + 1e-4;
+    EXPECT_NEAR(units.value, shown, tolerance) << text;
+    if (!overflow) { // an overflowing number is wider than its mask
+        EXPECT_EQ(units.mask, MaskOfText(text));
+    }
+}
+
 class ResistanceTest : public ::testing::TestWithParam<UnitCase> {};
 
 TEST_P(ResistanceTest, ChoosesPrefixAndMaskByMagnitude) {
     EXPECT_EQ(model::FormatResistance(GetParam().value), GetParam().text)
         << "ohms " << GetParam().value;
+    ExpectUnitsMatchText(model::ResistanceInUnits(GetParam().value), GetParam().text);
 }
 
 // clang-format off
@@ -58,6 +82,7 @@
 TEST_P(CapacitanceTest, ChoosesPrefixAndMaskByMagnitude) {
     EXPECT_EQ(model::FormatCapacitance(GetParam().value), GetParam().text)
         << "farads " << GetParam().value;
+    ExpectUnitsMatchText(model::CapacitanceInUnits(GetParam().value), GetParam().text);
 }
 
 // Farads, text.
@@ -94,7 +119,20 @@
         const std::string capacitance = model::FormatCapacitance(value);
         EXPECT_EQ(capacitance.front(), '%') << capacitance;
         EXPECT_TRUE(capacitance.ends_with("µF")) << capacitance;
+        // The same masks as finite values far into the last range.
+        EXPECT_STREQ(model::ResistanceInUnits(value).mask, model::ResistanceInUnits(2.2e9f).mask);
+        EXPECT_STREQ(model::CapacitanceInUnits(value).mask, model::CapacitanceInUnits(12.0f).mask);
     }
 }
 
+// The text of an overflowing value does not show the width of its mask, so it is stated here.
+TEST(UnitFormatting, AnOverflowingValueKeepsTheMaskOfItsRange) {
+    EXPECT_STREQ(model::ResistanceInUnits(-4.7f).mask, "#.#Ω");
+    EXPECT_STREQ(model::ResistanceInUnits(9.96f).mask, "#.#Ω");
+    EXPECT_STREQ(model::ResistanceInUnits(999.6f).mask, "###Ω");
+    EXPECT_STREQ(model::ResistanceInUnits(9999.0f).mask, "#.#kΩ");
+    EXPECT_STREQ(model::ResistanceInUnits(99999.0f).mask, "##kΩ");
+    EXPECT_STREQ(model::CapacitanceInUnits(0.9999e-9f).mask, "###pF");
+}
+
 } // namespace
